The outbox works out a row's destination chat separately when it writes a new record and when it compares a keyless record with a row. If the two drift apart, a row no longer matches its own record and gets a new message id. Derive the chat in one place for both, with unchanged results.

For a record without a `Key`, `RecordIsOf` runs `PrepareTujuan` on `row.UntukUser`, builds a JID on `DefaultUserServer` and compares its `String()` with `rec.Chat`. `assignIDs` repeats the same two steps to fill the chat of a new `OutboxRecordInput`. These must agree: a comparison that builds the JID differently from the stored one makes the row look new, so `assignIDs` gives it a fresh message id and the phone can show the text twice. Nothing is wrong today, but only because two copies happen to match.

I put the derivation in a file-local function, `ChatOfRow`, beside `RecordIsOf`, so the header stays as it is. The sites differ in how they treat a destination that `PrepareTujuan` rejects: `RecordIsOf` answers false, while `assignIDs` stores an empty JID. Returning a `Result` lets each keep its own answer, the first through `chat.ok()` and the second through `value_or`. Returning an empty JID on failure would be shorter, but it would hide the rejection from `RecordIsOf`.

That matters for a keyless record whose `Chat` is empty and whose `Text` is "halo", checked against a row with `Isi` "halo" and a rejected `UntukUser`. The early return needs both fields empty, so it does not apply. The present code returns false because `nomor.ok()` is false, and the new code returns false because `chat.ok()` is false. With a bare empty JID, whose text form is probably empty, the comparison would turn true. For an accepted number, both versions compare the same JID text, and a new record receives the same chat as before.

The send path probably builds this JID too, but it also needs the bare number, so I leave it alone. A test should pin down that a keyless record with the row's chat and text keeps its message id, that one with another text does not, and that a rejected destination never matches by chat and text.

@@ -262,6 +262,14 @@
 
 namespace {
 
+// The chat row's text goes to, as its record holds it; an error when the
+// row's destination is bad.
+tessera::Result<tessera::types::JID> ChatOfRow(const PesanKirim& row) {
+  auto nomor = PrepareTujuan(row.UntukUser);
+  if (!nomor.ok()) return nomor.error();
+  return tessera::types::NewJID(*nomor, tessera::types::DefaultUserServer);
+}
+
 // Whether rec was written for row, not for an earlier row with its id.
 bool RecordIsOf(const tessera::store::OutboxRecord& rec, const PesanKirim& row, const std::string& key) {
   if (!rec.Key.empty()) return rec.Key == key;
@@ -269,9 +277,8 @@
   // went, tell. Without them (no longer kept) only its id can; such a record
   // is at most a day old and its text is kept a day, so this is rare.
   if (rec.Chat.empty() && rec.Text.empty()) return true;
-  auto nomor = PrepareTujuan(row.UntukUser);
-  return nomor.ok() && rec.Text == row.Isi &&
-         rec.Chat == tessera::types::NewJID(*nomor, tessera::types::DefaultUserServer).String();
+  auto chat = ChatOfRow(row);
+  return chat.ok() && rec.Text == row.Isi && rec.Chat == chat->String();
 }
 
 }  // namespace
@@ -304,9 +311,7 @@
         // A new row, or a new one under the id of an earlier row: its own
         // message id replaces the earlier record. The text is kept under its
         // id for a phone that asks for it again.
-        auto nomor = PrepareTujuan(row.UntukUser);
-        tessera::types::JID chat =
-            nomor.ok() ? tessera::types::NewJID(*nomor, tessera::types::DefaultUserServer) : tessera::types::JID{};
+        tessera::types::JID chat = ChatOfRow(row).value_or(tessera::types::JID{});
         tessera::store::OutboxRecordInput rec{row.IdPesanKirim, link_.newMessageID ? link_.newMessageID() : "", chat,
                                               row.Isi, key};
         ids[row.IdPesanKirim] = rec.MessageID;
